When later 8-bit frames are laid over the first, each pixel gets its own transparency lookup, even where one answer holds for a whole stretch of a row. A later frame whose palette shows no listed colour keeps all its own pixels, yet it is still walked pixel by pixel. So is the area that a smaller later frame does not cover, where each position reads as index 0. The merge should do such stretches as a unit, so that builds with large or many frames do less work. The merged pixels, row padding, frame sizes and allocation failures must stay as they are.

The merge decides each output index in one inner loop. For each x below w1 it first checks whether x lies within ownWidth. It then takes either own[x] or 0, and looks that index up in the transparent table to choose between base[x] and the index itself. The result is right, but the loop treats each position as if its answer were unknown.

There are two situations where the answer is known before the loop starts. If markTransparentIndices leaves the whole table false, the lookup can only return the index itself, so the frame's own pixels are already the result. The second situation is the part of a row that the later frame does not have, either because the frame is narrower or because y is at or past hk. The index there is always 0, so transparent[0] settles that whole stretch at once.

I therefore want to split each row at ownWidth and handle the two parts separately. The own part is copied whole when no index is transparent, and is looked up pixel by pixel otherwise. The outside part is copied from the first frame's row when index 0 is transparent, and needs no writing when it is not. With the split, the remaining per-pixel loop also loses its bounds check on x, because it runs only over pixels that exist.

The outside part needs no writing in the opaque case because of the buffers. A frame has uncovered positions only if it is narrower or lower than the first frame, and such a frame is not merged in place. It gets a new buffer, which allocZeroed fills with zeros, so index 0 already stands there. I want a comment to state this dependency, because switching that allocation to allocForOverwrite later would break it without any visible sign in the row code.

The in-place case needs care of its own. There the output row and the frame's own row are the same memory, and memcpy must not be given overlapping ranges. When the frame is opaque and out equals own, the right action is to leave the pixels alone. The memset of the row padding has to stay outside this shortcut, since an in-place frame must still have its padding cleared even if none of its pixels change. When the frame is not opaque, reading own[x] and then writing out[x] at the same position is as safe as it is today.

Odd header values must also behave as before. A later frame with a zero or negative width can make ownWidth zero or negative today, and the loop then reads index 0 everywhere in the row. Once ownWidth is used as the start of a copy, a negative value would be wrong, so I clamp it to the range 0 to w1. The row loop only runs when w1 is above 0, so those bounds are always ordered. When own is null, ownWidth is 0 and the own part is skipped, so no null pointer reaches memcpy.

Take a first-frame row holding 1 2 3 4 and a later frame two pixels wide holding 7 9. If only index 0 is transparent, the present loop makes four lookups and produces 7 9 3 4. The new code looks up 7 and 9, then copies 3 4 from the first frame in one call. If no index is transparent, the present loop again makes four lookups and gives 7 9 0 0. The new code copies 7 9 and leaves the two zeros of the new buffer, so the row is the same.

I considered testing only whether the list of transparent colours is empty, which would be simpler. That would miss a build that does list colours but has a frame whose palette contains none of them. The table is computed per frame anyway, and scanning its 256 entries once per frame is small next to a walk over the pixels. A further shortcut for a palette in which each entry is listed does not seem worth its code, because such a palette is probably rare and the ordinary loop handles it correctly.

Tests should pin the results rather than the speed. Useful cases are an opaque frame of the same size with dirty padding, an opaque frame of another size, and a smaller frame with index 0 transparent and then not transparent. A later frame that is wider or taller than the first belongs there too, as does one with a width of 0. Each should give the same bytes as a plain per-pixel merge, and the build's own call needs no change because the signature and the return value stay as they are.

@@ -12,12 +12,40 @@
 #include "image/colour_lookup.h"
 #include "image/pixels.h"
 
+namespace {
+
+// Whether no index shows a listed colour: the first frame then shows through
+// none of the later frame's own pixels.
+bool allOpaque(const bool (&transparent)[256]) {
+  return std::none_of(transparent, transparent + 256, [](bool listed) { return listed; });
+}
+
+// Merges the part of a row that the later frame has itself: its first
+// `width` pixels, at least one. An opaque frame keeps them all; merged in
+// place they already stand in `out`, which is then `own` and must not be
+// copied onto itself.
+void mergeOwnPixels(const uint8_t* base, const uint8_t* own, int32_t width,
+                    const bool (&transparent)[256], bool opaque, uint8_t* out) {
+  if (opaque) {
+    if (out != own) std::memcpy(out, own, static_cast<size_t>(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t index = own[x];
+    out[x] = transparent[index] ? base[x] : index;
+  }
+}
+
+}  // namespace
+
 // Builds each merged frame row by row; the index at every position depends
 // only on the two frames' indices at that position, so the order of the
 // walk does not change the result. A frame of the first frame's size is
 // merged in place (its rows belong to it), with its row padding cleared as
 // in a new buffer; any other size gets a new buffer of the first frame's
-// size.
+// size. Stretches of a row where one answer holds for every pixel (the own
+// pixels of a frame without transparent indices, and the positions outside
+// a smaller frame) are settled whole instead of pixel by pixel.
 bool mergeWithFirstFrame8(const Settings& settings, std::span<FrameRecord> frames) {
   const int n = static_cast<int>(frames.size());
   if (n < 2) return true;
@@ -43,16 +71,20 @@
     }
     // Frame k's own palette decides whether its index is transparent.
     markTransparentIndices(f.palette, set, transparent);
+    const bool opaque = allOpaque(transparent);
+    const bool baseShowsOutside = transparent[0];
     // Rows without pixels (a frame 0 pixels wide) need no walk.
     for (int64_t y = 0; w1 > 0 && y < h1; ++y) {
       const uint8_t* base = first.pixels + rowOffset(stride1, h1, y);
       uint8_t* out = buffer + rowOffset(stride1, h1, y);
       // Positions outside frame k read as index 0.
       const uint8_t* own = y < hk ? f.pixels + rowOffset(stridek, hk, y) : nullptr;
-      const int32_t ownWidth = own != nullptr ? std::min(wk, w1) : 0;
-      for (int32_t x = 0; x < w1; ++x) {
-        const uint8_t index = x < ownWidth ? own[x] : 0;
-        out[x] = transparent[index] ? base[x] : index;
+      const int32_t ownWidth = own != nullptr ? std::clamp(wk, 0, w1) : 0;
+      if (ownWidth > 0) mergeOwnPixels(base, own, ownWidth, transparent, opaque, out);
+      // Only a frame of another size has positions outside it, and its new
+      // buffer is zero-filled: an opaque index 0 already stands there.
+      if (baseShowsOutside && ownWidth < w1) {
+        std::memcpy(out + ownWidth, base + ownWidth, static_cast<size_t>(w1 - ownWidth));
       }
       if (inPlace) std::memset(out + used1, 0, static_cast<size_t>(stride1 - used1));
     }
